The 1x vector tests only use waveforms that are a single pure 1x cosine, so a calculation that let an offset or a 2x component leak in would still pass. Cover such a mixed waveform, including with exactly three pulses, the documented minimum.

The helper `cosseno` builds one cosine with one cycle per revolution of 512 samples, counted from the first pulse at sample 100. On that signal the 1x component is the whole signal, so its total RMS equals its 1x RMS amplitude. A `Vetor1X` that measured overall RMS, or that failed to reject the mean, would give the same amplitude as a correct one. Real vibration waveforms probably carry both an offset and harmonics, so this is the property worth pinning down.

I give `cosseno` a last parameter `ordem`, defaulting to 1, which multiplies the angle before the phase is added. Calls that omit it get the same samples as today. A separate generator for harmonics would repeat the loop and the reference to sample 100, and the two could drift apart. The comment above the helper has to change too, because one cycle per revolution is then only the default.

For a concrete case, `cosseno(2, 75)` gives about 0.518 at sample 100 and, a quarter revolution later at sample 228, about -1.932. With `ordem` set to 2 the value at sample 100 is the same, but sample 228 gives about -0.518, because the angle has advanced by 180 degrees instead of 90. Adding that second-order wave and an offset of 0.5 to `cosseno(3, 30)` raises the total RMS over whole revolutions from about 2.121 to about 2.598, while the 1x vector stays at about 2.121 and 30 degrees. The test therefore separates the two quantities clearly.

`Vetor1X` is documented as working over the whole revolutions between the first and the second-to-last pulse, and as needing at least three pulses. Over whole revolutions the offset and the 2x component cancel, so a small tolerance is fair. I run the mixed waveform with `Pulsos`, which spans two revolutions, and with 100, 612 and 1124, which leaves a single one. The second list also pins the lower limit from the valid side. The tolerances are 1e-4 for the amplitude and 1e-3 degrees for the phase, which leaves ample room for `float` samples.

@@ -17,12 +17,13 @@
 
 const std::vector<int> Pulsos = {100, 612, 1124, 1636};
 
-// a·cos(2π(n − 100)/512 + fase): one cycle per revolution of 512 samples from the first pulse.
-std::vector<float> cosseno(double a, double graus, int n = 4096)
+// a·cos(2π·ordem·(n − 100)/512 + fase): ordem cycles (one by default) per revolution of 512
+// samples from the first pulse.
+std::vector<float> cosseno(double a, double graus, int n = 4096, int ordem = 1)
 {
     std::vector<float> x(size_t(n), 0.0f);
     for (int i = 0; i < n; ++i)
-        x[size_t(i)] = float(a * std::cos(2 * std::numbers::pi * (i - 100) / 512 + graus * std::numbers::pi / 180));
+        x[size_t(i)] = float(a * std::cos(2 * std::numbers::pi * ordem * (i - 100) / 512 + graus * std::numbers::pi / 180));
     return x;
 }
 
@@ -43,6 +44,22 @@
     EXPECT_FALSE(Vetor1X(cosseno(3, 30), {100, 612}).Valido);
     EXPECT_FALSE(Vetor1X(cosseno(3, 30, 1000), Pulsos).Valido);
     EXPECT_FALSE(Vetor1X(cosseno(3, 30), {612, 100, 1124}).Valido);
+}
+
+// An offset and a 2x component leave the 1x vector as it is, over two revolutions and over
+// the single one that three pulses give.
+TEST(TabelasODS, Vetor1XSemMediaNemSegundaOrdem)
+{
+    std::vector<float> x = cosseno(3, 30);
+    const std::vector<float> segunda = cosseno(2, 75, 4096, 2);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += segunda[i] + 0.5f;
+    for (const std::vector<int>& pulsos : {Pulsos, std::vector<int>{100, 612, 1124}}) {
+        const TVetor1X v = Vetor1X(x, pulsos);
+        ASSERT_TRUE(v.Valido) << pulsos.size() << " pulses";
+        EXPECT_NEAR(v.Amplitude, 3 / std::numbers::sqrt2, 1e-4);
+        EXPECT_NEAR(v.Fase, 30, 1e-3);
+    }
 }
 
 TEST(TabelasODS, TabelasDoTempoEDosVetores)
